In the parameter editor, a double click on a value in the list steps it to another entry, and typing over a value replaces it just as quickly. The list does not show which values differ from the saved ones, what was there before, or any way back, although closing the window saves everything. Unsaved values should stand out, be counted, and show the saved value on hover. Until the list is saved or reloaded, the user should be able to undo and redo value changes with the usual keys, and to return one value or all of them to the saved state from a right-click menu on the list.

The weak point is the end of setRowText. Once a text has passed RefusalOf, the function writes it into the cell with setText and sets m_changed to true, and the text that stood there before is not kept by the table. Both ways of changing a value arrive there: the value column's editor, and the double click that cellDoubleClicked passes to stepRow. One accidental double click is therefore enough to change an estimate's input.

The window also gives no natural chance to back out. The list is saved when another section is chosen, before commands that leave the window and when the window closes, so closing it is not a way of discarding a mistake. The only remedy today is to remember the old value and type it again, and nothing marks the row that needs it.

Take a row loaded with "I" whose entries are "I", "II" and "III". StepEntry moves to the next entry, and from the last entry to the one before it. A double click gives "II", the next gives "III", and the next gives "II" again, so double clicks never bring "I" back. Under the present lines the cell shows "II" or "III" in the ordinary font and m_changed is true, and nothing in the window shows the user that "I" was loaded.

The data for a remedy is already there. The row in m_rows keeps the text it was loaded with, and saveParameterList overwrites that text with the shown one only after a successful save. A value is thus unsaved exactly when the cell's text differs from m_rows at the same index. I derive the mark from that comparison instead of keeping a flag per row, because a flag would have to be corrected in every place that loads, saves or changes a value.

For going back step by step I use QUndoStack, which belongs to Qt like everything else here. It provides undo and redo, actions whose enabled state and text follow the stack, and macros for changing several rows at once. A list of old texts written by hand would repeat all of that. The stack lives in ParamValueDelegate: this class is defined in this file, already serves exactly the value column, and lets TEditParam's declaration stay as it is.

Each change becomes a ValueChange that holds the row, the text before and the text after. Its undo writes the old text straight into the cell and does not pass through setRowText. This matters because a loaded text need not be one that RefusalOf accepts, and a user must always be able to return to what the list showed when it opened. New input is still checked as before, since the refusal comes ahead of the push.

QUndoStack runs redo as part of push, so the first redo is the original change. At that moment the current cell must not move, because an editor may be committing while the user is already clicking on another row. ValueChange therefore selects its cell only on a later undo or redo, when the affected row may be far from the current one and the user needs to see what has changed.

m_changed now follows the stack's indexChanged signal and is true whenever the stack is not clean. For one accepted change the result is the same as today. With the example above, two double clicks and two undos bring the cell back to "I" and make isChanged false again, whereas today it would stay true. Typing "II" and then "I" by hand still leaves the list marked changed, because two changes are in the history, although the row is no longer drawn as unsaved.

Returning to the saved value is a change of its own, so it can be undone as well. This is why no confirmation is needed, even when the whole list is returned. For the whole list I wrap the rows in one macro, so that a single undo restores everything that was typed. With nothing unsaved, revertAll returns early, because an empty macro would leave an undo step that does nothing.

The history must not outlive the rows it points to. loadParameterList and tbDeleteClick both empty the table, so both clear the stack after the rows are gone; otherwise an undo would address a cell that no longer exists. A successful save clears it too, since the saved texts are the new starting point. A refused save leaves it alone, which is precisely when the user may want to go back.

Destruction needs care. The delegate belongs to the table, so it goes away while the base class of TEditParam deletes its child widgets, and a QUndoStack that still holds commands emits signals as it is cleared. The handler would then write to members that are already destroyed. Clearing the history in the body of ~TEditParam, while the window is still whole, avoids this.

The shortcuts are the platform's standard undo and redo keys. A popup menu alone does not make its shortcuts work in the window, so the list holds these two actions as well. While a value is being typed, the line edit should take the same keys for its own text, which is what one expects there. A right press already makes the clicked row current in a Qt item view, so the menu can work on currentRow without looking up the position.

For display, the delegate sets the font to bold in initStyleOption and answers a tooltip request with the saved text, or says that the saved value is empty. Long lists scroll, so a label in the bottom strip also gives the number of unsaved values and is hidden when there are none. The view is repainted on every move of the history, because a save alters m_rows without touching any cell and Qt would otherwise not redraw the rows.

A test should call setRowText on a row, trigger pmUndo, and expect the loaded text with isChanged false, then trigger pmRedo and expect the typed text again. It should change two rows, trigger pmRevertAll, check both, and see that one undo restores the two typed texts. It should check that pmUndo is disabled after saveParameterList and after loadParameterList, and that a refused text adds nothing to undo. Destroying an editor with an unsaved change is worth a case as well.

@@ -6,7 +6,10 @@
  * rows. Switching sections, running commands and closing the window each save the typed values
  * through saveParameterList first, and a refused save stops that step. Commands run through
  * guarded, which shows exceptions as errors, and most end in refreshAfterCommand. m_building keeps
- * tree and list changes made by the code from switching sections or updating notes.
+ * tree and list changes made by the code from switching sections or updating notes. Until the list
+ * is saved or loaded again, each change of a value is kept in a history held by the value column's
+ * delegate: unsaved values are drawn bold and counted below, and the list's menu undoes and redoes
+ * changes or returns values to the saved ones.
  */
 #include "estimates/teditparam.h"
 
@@ -22,6 +25,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,7 +35,9 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace velta::estimates {
@@ -77,10 +83,65 @@
     }
 };
 
+// Whether the value shown in the row differs from the one the row was loaded or last saved with.
+// False for a row outside the list.
+bool isUnsaved(const TEditParam& window, int row) {
+    const QList<ParamListRow>& rows = window.rows();
+    if (row < 0 || row >= rows.size())
+        return false;
+    const QTableWidgetItem* value = window.list()->item(row, 1);
+    return value && value->text() != rows[row].text;
+}
+
+// The number of rows whose shown value is not the saved one.
+int unsavedCount(const TEditParam& window) {
+    int count = 0;
+    for (int row = 0; row < window.rows().size(); ++row)
+        if (isUnsaved(window, row))
+            ++count;
+    return count;
+}
+
+// One change of a value in the history. It writes the cell directly, without the check of
+// setRowText: both texts have stood in the cell before or have just been accepted, and a loaded
+// text must be reachable again even if it would be refused as input.
+class ValueChange : public QUndoCommand {
+public:
+    // The key names the change in the menu, after "Скасувати зміну" or "Повторити зміну".
+    ValueChange(QTableWidget& list, int row, const QString& key, const QString& text)
+        : QUndoCommand(QStringLiteral("«%1»").arg(key)), m_list(list), m_row(row),
+          m_before(list.item(row, 1)->text()), m_after(text) {}
+
+    void undo() override { write(m_before, true); }
+    // The stack calls redo once as the change is pushed. The current cell stays where it is then,
+    // because the user may be moving to another row while an editor commits.
+    void redo() override {
+        write(m_after, m_pushed);
+        m_pushed = true;
+    }
+
+private:
+    // With select, the changed cell also becomes the current one, so that the user sees which
+    // value an undo or redo has touched.
+    void write(const QString& text, bool select) {
+        m_list.item(m_row, 1)->setText(text);
+        if (select)
+            m_list.setCurrentCell(m_row, 1);
+    }
+
+    QTableWidget& m_list;
+    int m_row;
+    QString m_before;
+    QString m_after;
+    bool m_pushed = false;
+};
+
 } // namespace
 
 // The value column's editor: an editable drop-down list of the row's entries, up to 20 rows high.
-// What the user leaves in it is handed to the window, which reads it or refuses it.
+// What the user leaves in it is handed to the window, which reads it or refuses it. The delegate
+// also marks the unsaved values and keeps the history of the changes made since the last load or
+// save.
 class ParamValueDelegate : public QStyledItemDelegate {
 public:
     ParamValueDelegate(TEditParam& window, QObject* parent) : QStyledItemDelegate(parent), m_window(window) {}
@@ -116,6 +177,50 @@
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
         m_window.setRowText(index.row(), static_cast<QComboBox*>(editor)->currentText());
     }
+    // An unsaved value is drawn bold. The state is compared anew at each painting, so there is no
+    // mark to keep in step with the rows.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isUnsaved(m_window, index.row())) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+    // The hint of an unsaved value tells the saved one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isUnsaved(m_window, index.row()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString saved = m_window.rows()[index.row()].text;
+        QToolTip::showText(event->globalPos(),
+                           saved.isEmpty() ? QStringLiteral("Збережене значення порожнє")
+                                           : QStringLiteral("Збережене значення: %1").arg(saved),
+                           view);
+        return true;
+    }
+
+    QUndoStack& history() { return m_history; }
+    // Writes an accepted text into the row's cell as a new step of the history. The row must be in
+    // the list.
+    void change(int row, const QString& text) {
+        m_history.push(new ValueChange(*m_window.list(), row, m_window.rows()[row].key, text));
+    }
+    // Returns the row to its saved value. This is a step of the history too, so it can be undone.
+    void revertRow(int row) {
+        if (isUnsaved(m_window, row))
+            change(row, m_window.rows()[row].text);
+    }
+    // Returns every unsaved row as one step, which a single undo takes back.
+    void revertAll() {
+        // An empty macro would leave a step that does nothing.
+        if (unsavedCount(m_window) == 0)
+            return;
+        m_history.beginMacro(QStringLiteral("всіх значень"));
+        for (int row = 0; row < m_window.rows().size(); ++row)
+            revertRow(row);
+        m_history.endMacro();
+    }
+
     // Makes the text being typed part of the list and closes the editor.
     void commitOpen() {
         if (QWidget* editor = m_open) {
@@ -131,6 +236,8 @@
     // Mutable because createEditor and destroyEditor are const overrides. Only the one most
     // recently created editor is tracked.
     mutable QWidget* m_open = nullptr;
+    // The steps address rows by index, so the window clears them whenever it replaces the rows.
+    QUndoStack m_history;
 };
 
 // build must run before bindCommands, which finds the actions by the object names that build gave
@@ -144,7 +251,11 @@
     resize(1000, 600);
 }
 
-TEditParam::~TEditParam() = default;
+// The history is cleared while the window is still whole. Left to the delegate's destructor, a
+// history with steps would signal a window whose members are already gone.
+TEditParam::~TEditParam() {
+    m_delegate->history().clear();
+}
 
 // Each tool's object name goes into exactly one of m_given and m_unavailable. setCommandAvailable
 // can enable only names in m_given, so a tool built without its callback stays off.
@@ -255,6 +366,8 @@
     m_list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setWordWrap(true);
+    // Right clicks open the menu that bindCommands makes for the list.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->verticalHeader()->hide();
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -299,6 +412,11 @@
         row->addWidget(box, 1);
         m_boxes[QString::fromLatin1(b.field)] = box;
     }
+    // The number of unsaved values, since a bold row can be scrolled out of sight. bindCommands
+    // keeps it current and hides it at zero.
+    auto* unsaved = new QLabel(bottom);
+    unsaved->setObjectName(QStringLiteral("lUnsaved"));
+    row->addWidget(unsaved);
     layout->addWidget(bottom);
 
     m_treeMenu = new QMenu(this);
@@ -388,6 +506,61 @@
     connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row) { rowClicked(row); });
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row) { stepRow(row); });
 
+    // The list's menu: undo and redo of the value changes, and the way back to the saved values.
+    // The stack itself keeps the text and the enabled state of the first two.
+    QUndoStack& history = m_delegate->history();
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("PopupMenu2"));
+    QAction* undo = history.createUndoAction(this, QStringLiteral("Скасувати зміну"));
+    undo->setObjectName(QStringLiteral("pmUndo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history.createRedoAction(this, QStringLiteral("Повторити зміну"));
+    redo->setObjectName(QStringLiteral("pmRedo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    // A popup menu alone does not make the shortcuts work in the window, so the list holds the two
+    // actions as well.
+    m_list->addActions({undo, redo});
+    listMenu->addActions({undo, redo});
+    listMenu->addSeparator();
+    auto* revertOne = listMenu->addAction(QStringLiteral("Повернути збережене значення"));
+    revertOne->setObjectName(QStringLiteral("pmRevert"));
+    auto* revertAll = listMenu->addAction(QStringLiteral("Повернути всі збережені значення"));
+    revertAll->setObjectName(QStringLiteral("pmRevertAll"));
+    // An open editor is committed first, so that its text is not written over the returned value
+    // afterwards.
+    connect(revertOne, &QAction::triggered, this, [this] {
+        commitOpenEditor();
+        m_delegate->revertRow(m_list->currentRow());
+    });
+    connect(revertAll, &QAction::triggered, this, [this] {
+        commitOpenEditor();
+        m_delegate->revertAll();
+    });
+    // The right press has already made the clicked row current.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& pos) {
+        listMenu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
+
+    auto* unsaved = findChild<QLabel*>(QStringLiteral("lUnsaved"));
+    const auto updateUnsaved = [this, revertOne, revertAll, unsaved] {
+        const int count = unsavedCount(*this);
+        revertOne->setEnabled(isUnsaved(*this, m_list->currentRow()));
+        revertAll->setEnabled(count > 0);
+        unsaved->setText(QStringLiteral("Незбережених значень: %1").arg(count));
+        unsaved->setVisible(count > 0);
+    };
+    updateUnsaved();
+    connect(m_list, &QTableWidget::currentCellChanged, this, updateUnsaved);
+    // Fires for each new change, undo and redo, and when a history with steps is cleared. With all
+    // changes undone the list counts as unchanged again.
+    connect(&history, &QUndoStack::indexChanged, this, [this, updateUnsaved] {
+        m_changed = !m_delegate->history().isClean();
+        updateUnsaved();
+        // A save changes what counts as unsaved without touching a cell, so the view is told to
+        // repaint.
+        m_list->viewport()->update();
+    });
+
     for (const HeaderBox& b : kHeaderBoxes) {
         const QString field = QString::fromLatin1(b.field);
         QComboBox* box = m_boxes[field];
@@ -589,6 +762,8 @@
         m_loadedLnk = current->child(0)->data(0, kSectionRole).toInt();
     m_list->setRowCount(0);
     m_rows.clear();
+    // The steps of the history belong to the rows that have just gone.
+    m_delegate->history().clear();
     // The rows are cleared first, so if loading throws the list stays empty and a later save
     // writes nothing.
     guarded([this] { m_rows = LoadParameterRows(m_dm, m_loadedLnk); });
@@ -650,6 +825,9 @@
     // m_changed set, so the next switch tries again.
     for (int i = 0; i < m_rows.size() && i < texts.size(); ++i)
         m_rows[i].text = texts[i];
+    // The saved texts are the new starting point: nothing is unsaved and nothing is left to undo.
+    // After a refused save the history stays, so the refused value can still be taken back.
+    m_delegate->history().clear();
     m_changed = false;
     return true;
 }
@@ -684,8 +862,8 @@
             this, [this, message] { m_prompter.error(message); }, Qt::QueuedConnection);
         return false;
     }
-    m_list->item(row, 1)->setText(text);
-    m_changed = true;
+    // The new step writes the cell, and the history's indexChanged sets m_changed.
+    m_delegate->change(row, text);
     return true;
 }
 
@@ -814,6 +992,8 @@
     // section.
     m_rows.clear();
     m_list->setRowCount(0);
+    // Nothing may be undone into rows that are no longer there.
+    m_delegate->history().clear();
     guarded([&] { DeleteTreeNode(m_dm, service, section); });
     // Recalculates even when the delete failed; both errors are shown.
     guarded([this] { calc::CalculateCurrentEstimate(m_dm, workingFolder()); });
